The long-runs test of imports and exports can be told how many runs to make, through `PREGAO_LONG_RUNS`, but every run uses the same 500-row proposal file. Nobody can check that memory stays flat with larger files without changing the source. Let `PREGAO_LONG_ROWS` set how many rows that proposal file has, with 500 when it is not set, and keep the test's checks as strict as they are. The printed summary should state the row count. A run or row count below 1 should fail at once, naming the variable at fault.

The test reads `PREGAO_LONG_RUNS` to decide how often it imports and exports, and falls back to 20 runs. The proposal file it imports is built by a loop fixed at 500 rows, and the expected size of the exported `2.for` repeats that number as `500 * 5`. So one dimension of the load can be changed from outside and the other cannot. What a run leaves behind may depend on the number of rows as much as on the number of runs, and a small loss per row is easier to see against the limit of 4096 kB when each run carries many rows.

A second environment variable is the natural form, because the test already takes its run count that way and its opening comment tells the reader how to ask for the big sizes. I name it `PREGAO_LONG_ROWS` to sit beside `PREGAO_LONG_RUNS`. A separate test with a larger fixed file would slow every ordinary run of the suite and would still offer only one size. Raising the default has the same cost, so the default stays at 500.

Both variables are read the same way, so I move the `getenv` and `strtol` pair into a small helper, `AskedCount`, which takes the variable's name and its default. The parsing stays as lenient as it is now: `PREGAO_LONG_RUNS=1000` gives 1000, and an unset variable gives 20. I do not tighten it to reject trailing characters, since that is a different question and could refuse values that are accepted today.

The rows need some care. The present loop writes item numbers 0 to 499, and the size check relies on each exported row being exactly 5 bytes longer than the imported one. If item numbers simply kept growing, a large file would contain numbers of four, five or more digits. A string field cuts its text at the field's size, and the size of the item field still has to be checked, so such a number might come back shorter and break the size check for a reason unrelated to memory. I therefore start the numbers again at 0 after every 500 rows, so a longer file only repeats lines that the default file already contains. The cost is that item numbers repeat, which probably does not matter to an import that places one row per line.

With nothing set, the proposal text is the same as before, byte for byte: 22390 bytes, with 24890 expected in `2.for`. With `PREGAO_LONG_ROWS=1000`, the present code ignores the variable and still writes 500 rows. The new code writes those 500 lines twice, 44780 bytes, and expects 44780 plus 5000, which is 49780.

A count of zero needs a clear answer. Today `PREGAO_LONG_RUNS=abc` becomes 0 runs, the loop body never executes, and the test fails only at the end, when the size of a `2.for` that was never written is compared with 24890. That failure says nothing about the variable. Zero rows would be just as confusing, because the proposal would be empty. An `ASSERT_GT` on each count, before any file is written, stops the test and names the variable. Negative counts are caught by the same two assertions.

The memory limit stays at 4096 kB whatever the row count. Letting it grow with the rows would weaken the check exactly where the new option is meant to make it sharper. With very large files, the allocator may hold on to more memory between the reading after a quarter of the runs and the one at the end, so a failure there should first be repeated with more runs before it is taken for a leak.

The summary line has to name the row count too, because resident and peak figures from two invocations cannot be compared without it. Its beginning becomes "20 imports and exports of 500 rows" in the default case, so anything that reads this output by its exact wording would need to follow. The existing checks already pin down the new behaviour: the size of `2.for` now follows the requested row count, so it shows that the rows asked for went through the import and came out of the last export.

@@ -1,6 +1,8 @@
 // Long runs in one process: many imports and exports leave the memory flat and no file open; a
 // big proposal file imports within twice its size. The big sizes run only when asked:
 //   PREGAO_LONG_RUNS=1000                       imports and exports (a few dozen by default)
+//   PREGAO_LONG_ROWS=20000                      rows of the proposal file in each of those runs
+//                                               (500 by default)
 //   PREGAO_BIG_PROPOSAL=path (scripts/big-proposal writes one) imports that file
 #include <gtest/gtest.h>
 
@@ -24,14 +26,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The count an environment variable asks for, or byDefault when it is not set. A text that does
+// not begin with a number counts as 0, which the test refuses.
+long AskedCount(const char* variable, long byDefault) {
+  const char* asked = std::getenv(variable);
+  return asked != nullptr ? std::strtol(asked, nullptr, 10) : byDefault;
+}
+
+// The text of a proposal file of this many rows. The item numbers start again at 0 after every
+// kItemNumbers rows, so that a long file holds no line that a short one does not.
+constexpr long kItemNumbers = 500;
+
+std::string ProposalText(long rows) {
+  std::string text;
+  for (long row = 0; row < rows; ++row) {
+    text += "012/2008|" + std::to_string(row % kItemNumbers) +
+            "|000123|CANETA AZUL|BIC|10,5|CX\r\n";
+  }
+  return text;
+}
+
 TEST(LongRuns, ImportsAndExportsLeaveMemoryFlatAndNoFileOpen) {
-  const char* asked = std::getenv("PREGAO_LONG_RUNS");
-  const long runs = asked != nullptr ? std::strtol(asked, nullptr, 10) : 20;
+  const long runs = AskedCount("PREGAO_LONG_RUNS", 20);
+  const long rows = AskedCount("PREGAO_LONG_ROWS", 500);
+  ASSERT_GT(runs, 0) << "PREGAO_LONG_RUNS asks for no run";
+  ASSERT_GT(rows, 0) << "PREGAO_LONG_ROWS asks for no row";
   TempDir dir;
-  std::string propostas;
-  for (int i = 0; i < 500; ++i) {
-    propostas += "012/2008|" + std::to_string(i) + "|000123|CANETA AZUL|BIC|10,5|CX\r\n";
-  }
+  const std::string propostas = ProposalText(rows);
   const std::string pregao =
       dir.Write("pregao.for", "012/2008|01/03/2008|CIDADE|46.643.466/0001-06\r\n");
   const std::string proposta = dir.Write("proposta.for", propostas);
@@ -50,11 +71,13 @@
     if (run == runs / 4) warm = ResidentKb();
   }
   const long end = ResidentKb();
-  std::cout << runs << " imports and exports: resident " << warm << " kB after a quarter, " << end
-            << " kB at the end, peak " << PeakKb() << " kB; open files " << filesBefore
-            << " before, " << OpenFiles() << " after\n";
+  std::cout << runs << " imports and exports of " << rows << " rows: resident " << warm
+            << " kB after a quarter, " << end << " kB at the end, peak " << PeakKb()
+            << " kB; open files " << filesBefore << " before, " << OpenFiles() << " after\n";
   EXPECT_EQ(OpenFiles(), filesBefore);
-  EXPECT_EQ(ReadBytes(dir.File("2.for")).size(), propostas.size() + 500 * 5);
+  // Each row comes back 5 bytes longer than it was imported.
+  EXPECT_EQ(ReadBytes(dir.File("2.for")).size(),
+            propostas.size() + static_cast<std::size_t>(rows) * 5);
   if (!kSanitized) {
     EXPECT_LT(end - warm, 4096) << "the memory grows with the runs";
   }
